When the reply round trip through the real mail servers fails, the checks on the received mail, the refused send, the accepted send and the delivery report only a count, a title or a true/false value. None of them says what the program or the mail transport said about the failure, so the cause has to be found by debugging against live servers. Make these failures explain themselves. Server settings that cannot be written to the settings file should also stop the test with a clear message instead of being used anyway. What the test expects stays the same.

This test runs the whole path from a POP3 receive to an SMTP delivery, so a failing check can have causes far from the line that reports it. The present checks on the received mail, the two sends and the delivery compare results and add nothing else. If the received history holds 0 records after mail::ReceiveMail, the ASSERT_EQ reports 0 against 1 and the test ends there. A refused login, a rejected certificate and a timeout all look the same in that report.

The information exists at that moment. MessageBoxDouble keeps every box in boxes(), with its title and text, and nmail::lastErrorText() gives the transport's text for its last failure. The double also fails the test by itself when a box has no queued answer, but I still have to check whether that failure quotes the box's text. For the refused send an answer is queued, so the double has nothing to complain about there, and the checks themselves must say what was shown.

The settings file has a different weakness. settings::serverFileBytes returns an optional that is empty when a value contains a line break or a character that CP932 lacks, and the present line dereferences it directly inside the writeBytes call. With an empty optional that is undefined behaviour, so the test could crash or write rubbish and then fail much later in the receive. I keep the result in serverFile and assert on it first, naming the smtp, pop3 and mail values. These three hold addresses and a certificate fingerprint but no password, so they can be printed. The new assertion stops the test only where the present line has no defined result.

For the boxes I add one small function, shownBoxes, because four checks need the same listing. It returns one line per box with the title in brackets and the text behind it, or a sentence saying that none was shown. That sentence matters: for the refused send, no box at all means something quite different from two boxes. An empty title prints as empty brackets, which is how the double records a box that is meant to carry the program's title. I could instead stream boxes()[0].text at each check, but that is invalid when the list is empty, which is one of the cases to be explained.

The transport's text is added only after the receive and at the count of boxes for the refused send. I leave it out after the second send, because by then the last failure is the deliberate refusal just before it. Whether a successful send clears that text would have to be checked, and a stale refusal in the message would point the reader the wrong way. The second send therefore lists only the boxes, which boxes.clear() has emptied beforehand, so any box listed belongs to that send.

The delivery check needs something else. When waitForMessages gives up, the question is whether the program sent a wrong mail or the server failed to deliver a right one. nmail::lastSentMail() returns the mail exactly as it was handed over and is empty when none was sent, so printing it answers that. Printing the count of messages in the mailbox would add little, because the wait fails only while the mailbox holds fewer than one message.

Take a receive that stores nothing because the login fails. The present report is 0 against 1. The new one adds that one message is left in the mailbox of alice, followed by the transport's text and any box shown. If the refused send brings up one box with an unexpected title, the present report compares the two titles, while the new one also gives the text of that box.

The compared values and the order of the checks do not change, and a passing run gains only the test on serverFile. The streamed expressions, including the call to messageCount, are evaluated only when their check fails, because of how the GoogleTest macros expand. No separate test is needed for the messages. What has to hold is that the round trip still passes with the same expectations, and temporarily changing an expected value is enough to read the output once.

@@ -23,8 +23,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::MailServers;
+
+namespace {
+
+// The boxes shown so far, one a line, for the message of a failed check: what the program told the
+// user usually says why the check failed.
+std::string shownBoxes(const MessageBoxDouble &boxes) {
+  if (boxes.boxes().isEmpty())
+    return "no message box was shown";
+  QString list = QStringLiteral("message boxes shown:");
+  for (const platform::MessageBoxRequest &box : boxes.boxes())
+    list += QStringLiteral("\n  [") + box.title + QStringLiteral("] ") + box.text;
+  return list.toStdString();
+}
+
+} // namespace
 
 TEST(ReplyThroughServers, AReceivedMailIsAnsweredAndTheAnswerReachesItsSenderInItsThread) {
   TempProgramFolder folder;
@@ -44,8 +60,13 @@
   s.smtp = servers->submissionServer() + QStringLiteral("#sha256=") + servers->certSha256;
   s.pop3 = servers->pop3Server() + QStringLiteral("#sha256=") + servers->certSha256;
   s.mail = alice;
-  ASSERT_TRUE(
-      folder.writeBytes(folder.file(QStringLiteral("qelmar.ini")), *settings::serverFileBytes(s)));
+  // Nothing comes back for a value the file cannot hold.
+  const auto serverFile = settings::serverFileBytes(s);
+  ASSERT_TRUE(serverFile) << "qelmar.ini cannot hold one of these values:"
+                          << "\n  smtp: " << s.smtp.toStdString()
+                          << "\n  pop3: " << s.pop3.toStdString()
+                          << "\n  mail: " << s.mail.toStdString();
+  ASSERT_TRUE(folder.writeBytes(folder.file(QStringLiteral("qelmar.ini")), *serverFile));
   // NAME is the login and NAME2 the password, the keys the SMTP provider below reads back.
   ASSERT_TRUE(folder.writeBytes(folder.dataFile(QStringLiteral("iniIdPass.ini")),
                                 "[EXEINI]\r\nNAME=alice\r\nNAME2=" +
@@ -77,7 +98,10 @@
   // Timer3 is stopped before the receive below, so it can't fire while the test runs.
   main->Timer3->stop();
   mail::ReceiveMail(*main);
-  ASSERT_EQ(mail::historyCount(mail::History::Received), 1);
+  ASSERT_EQ(mail::historyCount(mail::History::Received), 1)
+      << "messages left in alice's mailbox: " << servers->messageCount(QStringLiteral("alice"))
+      << "\nlast transport error: " << nmail::lastErrorText().toStdString() << "\n"
+      << shownBoxes(boxes);
 
   mail::openHistoryViewer(mail::History::Received);
   TyakuForm *viewer = forms::tyakuForm().get();
@@ -102,8 +126,10 @@
   reply->ToText->setText(QStringLiteral("nobody@") + servers->domain);
   boxes.pushAnswer(platform::MsgAnswer::Ok);
   QTest::mouseClick(reply->Command2, Qt::LeftButton);
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].title, u"送信エラー");
+  ASSERT_EQ(boxes.boxes().size(), 1)
+      << "last transport error: " << nmail::lastErrorText().toStdString() << "\n"
+      << shownBoxes(boxes);
+  EXPECT_EQ(boxes.boxes()[0].title, u"送信エラー") << shownBoxes(boxes);
   ASSERT_TRUE(forms::backForm().loaded());
   EXPECT_EQ(reply->BodyText->toPlainText(), typed);
 
@@ -112,12 +138,15 @@
   // unload.
   reply->ToText->setText(QStringLiteral("山田太郎 <") + taro + QStringLiteral(">"));
   QTest::mouseClick(reply->Command2, Qt::LeftButton);
-  EXPECT_TRUE(boxes.boxes().isEmpty());
+  // The transport's last error is left out here: it may still be that of the refused send.
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << shownBoxes(boxes);
   EXPECT_FALSE(forms::backForm().loaded());
   // Nothing of a reply goes into the sent history.
   EXPECT_EQ(mail::historyCount(mail::History::Sent), 0);
 
-  ASSERT_TRUE(servers->waitForMessages(QStringLiteral("taro"), 1));
+  ASSERT_TRUE(servers->waitForMessages(QStringLiteral("taro"), 1))
+      << "the mail handed to the server (empty when none was sent):\n"
+      << nmail::lastSentMail().constData();
   const QByteArray arrived = servers->messages(QStringLiteral("taro")).first();
   // The header ends at the first blank line, whether the server delivered CR LF or bare LF.
   const QByteArray header = arrived.left(
